When `palecrest play` runs the title menu, how the run ends depends on the path taken. In a window, an audio capture that cannot be finished gives exit code 1 but no message. Off screen, a picture that cannot be written returns at once without closing the front end, so the capture may be left unfinished. Every run that shows the title should close the front end and name a capture it could not finish, with exit codes unchanged. `RunFrontEnd` should also stop spelling out the off-screen script inline, so its endings are easy to check.

After the title is shown, `RunFrontEnd` can end in three ways, and each treats `FrontEnd->Close()` differently. The windowed branch calls it and turns the result into an exit code. The off-screen branch calls it after the picture is saved, and writes a message when it returns false. The third ending, where `SavePng` fails, never calls it at all.

The windowed ending is the quietest. `return FrontEnd->Close() ? ExitSuccess : ExitFailure;` hands back 1 and writes nothing. The off-screen branch treats the same false result as a capture that cannot be finished and says so, with the path. `AudioCapture` belongs to `FFrontEndRun` whether or not there is a screenshot, so somebody recording from a window can lose the file and see only a bare exit code.

The failed picture is the other gap. Off screen, the code writes the `--screenshot` message and returns `ExitUsage` on the next line, ahead of the block that closes the front end. The comment at the top of the file says that both ways end by closing it, and on this path that is not true. The destructor of `FFrontEnd` may finish the capture anyway, which still has to be checked, but even then its failure would probably go unreported here.

Part of the cause is the shape of the function. The first draw, the key loop, the frame count, the frame loop and the last draw all sit between the windowed return and the two off-screen checks. The endings are far apart, and it is easy to miss that one of them skips a step. I want the script out of the way, so that what remains reads as a short sequence: run the script, report, close, report.

So I move the script into two helpers beside `OneFrame`. `SendKeys` owns the key loop and `RunScript` owns the order of the whole script, from the first frame to the PNG. `RunScript` returns what `SavePng` returns and passes `Error` through, so the caller keeps the wording of the `--screenshot` message and the choice of exit code. The helpers know nothing about the console or about closing.

For closing I use a local lambda, `CloseFrontEnd`, declared right before `ShowTitle`. It calls `Close`, writes the existing `--audio-capture` line when the result is false, and returns the result. All three of its users are in this function and need the same `FrontEnd`, `Run` and `Console`, so a free function would only add three parameters to every call. The lambda stands ahead of the windowed branch, which is what lets that branch share it.

I considered a scope guard that closes the front end on every return. It would cover the missing path, but the result of `Close` decides between `ExitSuccess` and `ExitFailure`, and a guard's destructor cannot change a value that is already being returned. It would also close too late for the success path, where closing comes before the final `fight:` or `screen:` line. An explicit call at each ending keeps both the order and the result in plain sight.

When the picture fails and the capture fails as well, one exit code has to win. Today a failed picture gives `ExitUsage`, which is 2, and a script may already rely on that. I keep it: the picture's failure comes first and its code stands, while the capture's failure appears as a second line on standard error. That is why the result of `CloseFrontEnd` is deliberately ignored on that path, with a comment saying so.

Take a windowed run with `AudioCapture` set to `heard.wav`, where `Close` returns false. Under the present lines the process exits with 1 and this function writes nothing about it. Under the new lines it still exits with 1, and standard error carries `palecrest: --audio-capture heard.wav: cannot finish the file`. When `Close` returns true, the windowed run gives 0 in both versions and no such line is written.

Now take an off-screen run with the same capture and a `Screenshot` path in a folder that does not exist. Today it writes the `--screenshot` line and returns 2, with `Close` never called. With the change it writes the same line, calls `Close`, and returns 2. If `Close` succeeds there is no further output; if it fails, the `--audio-capture` line follows the first one.

The script itself must not shift by a single frame, because pictures depend on it. With two keys and `At` at 0.5, and assuming that nothing quits and a screen stays on top, the present code draws once at the start, twice for the keys, 30 times for the seconds and once at the end, which is 34 draws. `RunScript` makes the same 34 in the same order, since the rounding expression and both loop conditions are carried over as they are.

The quitting case needs a little care, because the `break` in the key loop becomes a `return` from `SendKeys`. The effect is the same: the key that quits gets no draw of its own, and later keys are not sent. The frame loop then checks `IsQuitting` before its first pass and runs no frames, and the last draw and the PNG still happen. The lookup of the top screen also stays inside the loop, because one key may open or close a screen before the next arrives.

One thing to confirm is that `Close` returns false only because of the capture. The off-screen message already assumes that, and I extend the assumption to the window rather than invent a second wording. If it could fail with no capture requested, the line would show an empty path, but off-screen runs would have that flaw already. The comment at the top of the file also needs new wording, since the result of closing is not the only thing that decides the exit code.

A test should pin down the failed picture: an off-screen run with a capture path that can be written and a screenshot path that cannot should return 2, name `--screenshot` on standard error, and leave a finished WAV file behind. A second should make both files fail and expect 2 with both lines, the screenshot's first. The windowed message needs a display, so it is harder to cover automatically. Existing checks on pictures and on the closing line should hold as they are, because neither the draws nor that output changes.

@@ -2,7 +2,9 @@
  * Runs the title menu either in a window until the user leaves, or off screen through a fixed
  * script that ends in a picture. A screenshot path selects the script: a first frame, one frame
  * for each key, then the requested seconds in fixed steps, one more draw and the PNG. Both ways
- * build the same FFrontEnd and end by closing it, whose result decides the exit code.
+ * build the same FFrontEnd and end by closing it, even when the PNG cannot be written. An audio
+ * capture that cannot be finished is told on standard error and gives ExitFailure, unless the PNG
+ * failed before it: then the exit code is ExitUsage.
  */
 #include "FrontEnd/Window/FrontEndCommand.h"
 
@@ -39,6 +41,48 @@
         Top->Update(ScriptedFrameSeconds, App);
     }
     App.DrawOnce();
+}
+
+// Sends each key to the menus as a key press, followed by one drawn frame. A key that quits is the
+// last one sent, and nothing is drawn after it.
+void SendKeys(FWindowApp& App, const std::vector<SDL_Keycode>& Keys)
+{
+    for (const SDL_Keycode Key : Keys)
+    {
+        SDL_Event E{};
+        E.type = SDL_KEYDOWN;
+        E.key.keysym.sym = Key;
+        // The top screen is looked up again for each key, since the key before may have opened or
+        // closed one.
+        if (FScreen* Top = App.Top())
+        {
+            Top->HandleEvent(E, App);
+        }
+        if (App.IsQuitting())
+        {
+            return;
+        }
+        App.DrawOnce();
+    }
+}
+
+// The off-screen script from the first frame to the PNG; false with the reason in Error when the
+// PNG cannot be written. The caller still has to close the front end, whatever this returns.
+bool RunScript(FWindowApp& App, const FFrontEndRun& Run, std::string& Error)
+{
+    App.DrawOnce();
+    SendKeys(App, Run.Keys);
+    // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30 frames, and 1.01 s is 60.6 frames and
+    // gives 61.
+    const int Frames = static_cast<int>(Run.At / ScriptedFrameSeconds + 0.5);
+    // Stops early once the menus quit or the stack is empty.
+    for (int I = 0; I < Frames && !App.IsQuitting() && App.Top(); ++I)
+    {
+        OneFrame(App);
+    }
+    // Panels that size themselves are measured in their first frame and shown from the second.
+    App.DrawOnce();
+    return App.SavePng(Run.Screenshot, Error);
 }
 } // namespace
 
@@ -103,49 +147,34 @@
         Console.Err << "palecrest: " << Error << "\n";
         return ExitUsage;
     }
+    // Every ending from here on goes through this, so that a capture that cannot be finished is
+    // told in the same words in a window and off screen.
+    const auto CloseFrontEnd = [&FrontEnd, &Run, &Console]()
+    {
+        const bool bClosed = FrontEnd->Close();
+        if (!bClosed)
+        {
+            Console.Err << "palecrest: --audio-capture " << Run.AudioCapture << ": cannot finish the file\n";
+        }
+        return bClosed;
+    };
     FrontEnd->ShowTitle(*App);
     if (!bOffscreen)
     {
         App->Run();
-        return FrontEnd->Close() ? ExitSuccess : ExitFailure;
+        return CloseFrontEnd() ? ExitSuccess : ExitFailure;
     }
 
-    App->DrawOnce();
-    for (const SDL_Keycode Key : Run.Keys)
-    {
-        SDL_Event E{};
-        E.type = SDL_KEYDOWN;
-        E.key.keysym.sym = Key;
-        // The top screen is looked up again for each key, since the key before may have opened or
-        // closed one.
-        if (FScreen* Top = App->Top())
-        {
-            Top->HandleEvent(E, *App);
-        }
-        if (App->IsQuitting())
-        {
-            break;
-        }
-        App->DrawOnce();
-    }
-    // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30 frames, and 1.01 s is 60.6 frames and
-    // gives 61.
-    const int Frames = static_cast<int>(Run.At / ScriptedFrameSeconds + 0.5);
-    // Stops early once the menus quit or the stack is empty.
-    for (int I = 0; I < Frames && !App->IsQuitting() && App->Top(); ++I)
-    {
-        OneFrame(*App);
-    }
-    // Panels that size themselves are measured in their first frame and shown from the second.
-    App->DrawOnce();
-    if (!App->SavePng(Run.Screenshot, Error))
+    if (!RunScript(*App, Run, Error))
     {
         Console.Err << "palecrest: --screenshot " << Error << "\n";
+        // What was heard is still worth finishing. The picture failed first, so its exit code
+        // stands even when the capture fails too.
+        CloseFrontEnd();
         return ExitUsage;
     }
-    if (!FrontEnd->Close())
+    if (!CloseFrontEnd())
     {
-        Console.Err << "palecrest: --audio-capture " << Run.AudioCapture << ": cannot finish the file\n";
         return ExitFailure;
     }
     // What the menus started, for scripts: the fight on when the picture was taken.
